A `frame` line that describes one argument slot takes `flags=` and `codes=` only as numbers, although a quoted frame text already writes its classes by name. Authors must look up each class code by hand, and a wrong number still parses.

Let `codes=` also take semantic class names, with "-" before a name marking an excluded class. Let `flags=` also take one or more of the names `nominal`, `present` and `third`. Sources that use numbers must give the same result as before. Error messages for a bad flag or class should mention that names are accepted.

The slot form of `frame` stores flags and classes as plain numbers. For `flags=` it fetches one value through `One` and passes it to `Number` with the range 0 to 7. For `codes=` it passes each value to `Number` with the range -32768 to 65535 and refuses 0. Neither path looks at a name, so `flags=present` or `codes=human` is an error today.

The frame text notation in the same parser already works with names. `FrameText` strips a leading "+" or "-" from a word, asks `SemanticClassNames.CodeOf` for the code and refuses anything that gives 0 or less. An author who needs the slot form therefore has to translate a name into its position in a list of 481 names by hand. A slip there usually gives another valid code, which the parser stores without complaint.

I resolve names on the slot line rather than steering authors to the frame text. The two notations are not equivalent: `ParseArgumentFrame` turns a "human" subject class into a pair that also admits "dospeak" when "SUBJ" appears. The slot form stores exactly what is written, and that should stay true with names. So `codes=human` stores the code of human alone, and the comment above `Frame` says so, because someone moving a frame from one notation to the other may expect the expansion.

For classes I want one place that reads a sign and a name. `NamedClass` strips one leading "+" or "-", looks up the rest and returns nothing when the code is 0 or less. For an excluded class it returns the negative code as a 16-bit value, the same convention that `ArgumentSlotInfo` documents. `FrameText` can use it as its check, so both notations agree on what counts as a class name. Its error text stays as it is, and `ParseArgumentFrame` still does the actual conversion there.

`NamedClass` must tolerate an empty word. In `FrameText` the word is never empty at that point, since the code already calls `front()` on it, but a slot line can contain `codes=""`. I therefore test for emptiness before reading the first character. A lone "-" leaves an empty name, which should not match any class, so it ends in the error for unknown classes.

`ClassCode` tries the number first and the name second. This order protects existing sources: whatever is written as a number keeps its meaning, even if a class name happened to look like one. The range and the refusal of 0 move along unchanged. The name "<<BAD>>" has position 0 in the list, and `NamedClass` rejects it, so a name cannot bring in the 0 that would end the slot's code list.

Flags need more care, because they are bits that combine. A single name would force authors back to a number as soon as a slot needs two bits, so `flags=` takes a list of names and `SlotFlags` joins them. The names follow the constants `kNominal`, `kPresent` and `kThird` in `ArgumentSlotInfo`. The third has no more telling name there, so I keep `third` instead of inventing a meaning for it. Using the constants rather than literal 1, 2 and 4 keeps the parser tied to their definition.

A number already states all three bits, so combining it with other values makes little sense. `flags=1,2` is probably refused by `One` today, and I keep refusing it, with a message that a number must stand alone. The same applies to `flags=present,4`. A name given twice just sets its bit again, which is harmless and needs no error of its own.

Quoting needs a decision for each kind of name. The comment on `Atom` says that a quoted flag is not recognised as one, so `flags="present"` stays an error. A class name is different: a bare value cannot contain a comma or an equals sign, and a class name with such a character could only be written in quotes. `ClassCode` therefore ignores whether a name is quoted, and the comment on `Atom` gets a sentence about this exception.

Take `frame subject flags=nominal,present codes=-5`. Under the present lines the two flag values are refused. Under the new lines `SlotFlags` joins 1 and 2 to give 3, and `ClassCode` still stores -5 as 65531. With `flags=3 codes=-5` both versions store flags 3 and the code 65531. For `codes=-animate`, `Number` refuses the value today, while the new lines store 65536 minus the code of "animate".

The messages for bad values change. A misspelt flag now gets a text that lists the three names, and an unknown class on a slot line is reported as neither a number nor a semantic class name. I begin both with the label and the value, followed by "is not a number", which is probably how `Number` words it now, so anyone searching for that phrase still finds it. `CompileDictionary` and the other callers pass whole source texts to `ParseDictionarySource`, whose signature does not change, so they need no change.

Tests should pin that names and numbers give equal descriptions: `flags=nominal,present` against `flags=3`, and `codes=human,-animate` against the two codes taken from `SemanticClassNames`. One case should check that a subject with `codes=human` holds exactly one code. The refusals worth covering are `flags=present,4`, a quoted flag name, an unknown class, `codes=""`, "<<BAD>>" and more than eight class names in one slot. A frame text with an unknown class should still fail with its present message.

@@ -38,7 +38,8 @@
 struct Atom {
   std::string text;
   // Quoting takes away special meaning: a quoted "5" is not a number, and a quoted flag, slot name
-  // or "-" is not recognised as one.
+  // or "-" is not recognised as one. A semantic class name keeps its meaning between quotes, so
+  // that a name with a "," or "=" in it can be written too.
   bool quoted = false;
 };
 
@@ -307,6 +308,29 @@
     Fail("unknown " + what + " " + Show(atom.text) + " (" + known + ", or 0-" + std::to_string(max) + ")");
   }
 
+  // The flag bits of an argument slot: one number from 0 to 7, or one or more flag names whose bits
+  // are joined. A name given twice just sets the same bit again.
+  uint8_t SlotFlags(const std::vector<Atom>& atoms) const {
+    static const std::vector<std::pair<const char*, uint8_t>> names = {{"nominal", ArgumentSlotInfo::kNominal},
+                                                                       {"present", ArgumentSlotInfo::kPresent},
+                                                                       {"third", ArgumentSlotInfo::kThird}};
+    uint8_t flags = 0;
+    for (const Atom& atom : atoms) {
+      if (TryNumber(atom)) {
+        // A number already gives all three bits, so it cannot be combined with anything.
+        if (atoms.size() != 1) Fail("the option \"flags\" takes one value when it is a number");
+        return static_cast<uint8_t>(Number(atom, 0, 7, "the slot flags"));
+      }
+      const auto found =
+          std::find_if(names.begin(), names.end(), [&](const auto& n) { return !atom.quoted && atom.text == n.first; });
+      if (found == names.end()) {
+        Fail("the slot flags " + Show(atom.text) + " is not a number or a flag name (nominal, present, third)");
+      }
+      flags = static_cast<uint8_t>(flags | found->second);
+    }
+    return flags;
+  }
+
   // A grammar symbol by its code (0-32767, which also reaches symbols beyond the name list) or by
   // its name, compared byte for byte. No name is written as a number, so the two never clash.
   uint16_t GrammarSymbol(const Atom& atom) const {
@@ -316,6 +340,30 @@
     const int code = FindGrammarSymbol(atom.text);
     if (code < 0) Fail("unknown grammar symbol " + Show(atom.text) + " (a symbol name or a code 0-32767)");
     return static_cast<uint16_t>(code);
+  }
+
+  // The code of a semantic class name with an optional sign; "-" marks an excluded class, whose code
+  // is the negative in 16 bits. Nothing for an unknown name, and nothing for the name of code 0,
+  // because a 0 would end the slot's code list.
+  static std::optional<uint16_t> NamedClass(std::string_view word) {
+    const bool excluded = !word.empty() && word.front() == '-';
+    if (excluded || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+    const int code = SemanticClassNames.CodeOf(word);
+    if (code <= 0) return std::nullopt;
+    return static_cast<uint16_t>(excluded ? -code : code);
+  }
+
+  // A class code of an argument slot by its number or by its name. The number is tried first, so a
+  // value written as a number never depends on the name list.
+  uint16_t ClassCode(const Atom& atom) const {
+    if (TryNumber(atom)) {
+      const int64_t value = Number(atom, -32768, 65535, "the class code");
+      if (value == 0) Fail("the class code 0 would end the slot's code list");
+      // A negative value wraps to 16 bits, so -5 is stored as 65531 and may be written either way.
+      return static_cast<uint16_t>(value);  // an excluded class is its negative
+    }
+    if (const std::optional<uint16_t> code = NamedClass(atom.text)) return *code;
+    Fail("the class code " + Show(atom.text) + " is not a number or a semantic class name");
   }
 
   // A translation part of speech by its Spanish letter or by the letter's index (0-511, which also
@@ -677,7 +725,9 @@
     if (paraphrase_ == nullptr) Fail(Show(keyword) + " needs a \"paraphrase\" before it");
   }
 
-  // One argument slot in raw values, or the whole frame as one quoted frame text.
+  // One argument slot, or the whole frame as one quoted frame text. A slot's flags and classes are
+  // given by number or by name and stored as written: "human" adds no "dospeak" here, as it does
+  // for the subject of a frame text.
   void Frame(const std::vector<Item>& items) {
     RequireParaphrase("frame");
     // The open rendering ends here, so a "form" after a "frame" needs a new "dialect" line.
@@ -704,16 +754,10 @@
     if (frameSlotsSeen_[found->second]) Fail("the slot " + Show(found->first) + " is given twice");
     frameSlotsSeen_[found->second] = true;
     ArgumentSlotDescription& slot = paraphrase_->argumentFrame->slots[found->second];
-    if (const Atom* flags = One(options, "flags")) slot.flags = static_cast<uint8_t>(Number(*flags, 0, 7, "the slot flags"));
+    if (const auto flags = options.named.find("flags"); flags != options.named.end()) slot.flags = SlotFlags(flags->second);
     if (const auto codes = options.named.find("codes"); codes != options.named.end()) {
       if (codes->second.size() > kMaxSlotCodes) Fail("a slot holds at most 8 class codes");
-      for (const Atom& code : codes->second) {
-        const int64_t value = Number(code, -32768, 65535, "the class code");
-        if (value == 0) Fail("the class code 0 would end the slot's code list");
-        // A negative value wraps to 16 bits, so -5 is stored as 65531 and may be written either
-        // way.
-        slot.codes.push_back(static_cast<uint16_t>(value));  // an excluded class is its negative
-      }
+      for (const Atom& code : codes->second) slot.codes.push_back(ClassCode(code));
     }
     if (const auto words = options.named.find("words"); words != options.named.end()) {
       if (words->second.size() > 2) Fail("a slot holds at most two words");
@@ -760,10 +804,8 @@
         }
         if (++words > 2) Fail("a slot holds at most two words: " + Show(word));
       } else {
-        const std::string_view name = word.front() == '+' || word.front() == '-' ? word.substr(1) : word;
-        // Code 0 is refused together with unknown names, because a 0 would end the slot's code
-        // list.
-        if (SemanticClassNames.CodeOf(name) <= 0) Fail("unknown semantic class " + Show(word) + " in the frame text");
+        // Only a check: ParseArgumentFrame below looks the code up again.
+        if (!NamedClass(word)) Fail("unknown semantic class " + Show(word) + " in the frame text");
         if (++codes > kMaxSlotCodes) Fail("a slot holds at most 8 class codes: " + Show(word));
       }
     }
